When the parameter form is taken over for a controller type that is not parallel, whatever is in the baud text lands in `p.Baudrate`. A mistyped rate is stored as 0, and a program-storing type accepts 115200 although `Baudangebot` pins it to 19200. The link would then be set up with a rate the controller cannot use.

Only a rate that the type offers should be accepted. Otherwise the current rate should stay if the type offers it, and if not, the type's own rate should apply. Empty baud text must still keep the current rate, and `Baudangebot` must behave as before.

`Baudangebot` already knows which rates belong to which controller type. A program-storing type gets 19200 alone, a parallel type gets an empty list, and any other type gets 115200 and 19200. `Formularwerte_uebernehmen` makes no use of that knowledge. In its branch for non-parallel types it passes `w.Baudtext` to `Ganzzahl_oder_null` and assigns the result, and the only condition is that the text is not empty. The two functions can therefore disagree about what a valid rate is.

Two kinds of bad value get through. The first is text that is no integer, because `Ganzzahl_oder_null` counts it as 0 and 0 is then stored as the baud rate. The second is a readable number that does not suit the type, such as 115200 for a storing type. For a field like an offset, 0 is at least a meaningful value. For a serial link it is not, and overwriting a working rate with it is worse than leaving the rate alone.

The cause is that the list of rates exists only inside the body of `Baudangebot`, mixed with the assignment to `p.Baudrate`. I cannot simply call `Baudangebot` while taking over the form, because it resets the rate to the type's default as a side effect. That would overwrite the current rate before I could decide whether to keep it. A user who has chosen 19200 on a serial type would lose that rate as soon as the text turned out to be unusable.

So I separate the list from the side effect. A file-local function, `Baudraten_zu`, takes the module number and returns the rates of that type with the type's own rate first. `Baudangebot` then sets `p.Baudrate` to the first entry when there is one, and returns the list. That gives the same lists and the same resulting rates as today: 19200 for a storing type, 115200 for the other non-parallel types, and an untouched rate for a parallel type. The dialog loops over the result of `Baudangebot`, so it keeps offering the same entries.

The alternative is a direct check in the form code, for example ignoring a rate of 0. That would catch the typing error but still let 115200 through for a storing type. Repeating the numbers 19200 and 115200 next to the assignment would catch both, but the two lists could drift apart later. `Pinliste` already serves both pin conversions as their one table, and I want the baud rates to follow the same pattern.

When the text does not name an offered rate, I have to choose what to store. Keeping the current rate is the gentlest answer, and it matches how an unselected drive option is treated. It is only right if the current rate suits the type, though, and the module may have just changed, because `w.Modul` is taken before the port branch runs. If the current rate is not offered either, the first entry of the list applies, which is the rate `Baudangebot` would have set.

Take a parameter set with `Modul` 5 and `Baudrate` 19200, and a form whose `Baudtext` is "abc". Today the text reads as 0 and `p.Baudrate` becomes 0. With the new check, 0 is not among 115200 and 19200, the current 19200 is, and so the rate stays at 19200. Now take a set at 115200 and a form with `Modul` 2 and `Baudtext` "115200". Today 115200 is stored for a storing type. Afterwards neither the text nor the current rate is in the list, so 19200 is stored.

Empty text needs to stay a separate case. It means that the form carries no baud entry, and today it leaves the rate alone even when the type changes. I return early for it, so that a form filled without a baud entry has no new effect. Text made only of blanks is not empty. It should read as 0, and it then follows the path for unusable text instead of storing 0. The parallel branch never reaches this code, so the list is never empty when its first entry is taken.

The return value does not report a rejected rate. `Uebernahmefehler` has only `keiner` and `Adresse`, and a new value would have to be declared in the header and handled by the dialog. The header also says that malformed numbers give 0. The baud rate now departs from that general sentence, so its wording deserves a follow-up.

Tests should cover an offered rate being taken, both examples above, and a current rate of 0 with unusable text, which gives 115200 on type 5. They should also check that empty text leaves the rate untouched. For `Baudangebot` it is worth asserting both the returned list and the resulting `p.Baudrate` for a storing, a parallel and a serial type, because its body is rearranged even though its results are not meant to change.

@@ -4,7 +4,8 @@
  * addresses and pin choices both ways, then copies a filled form back into the parameters.
  * Per-type data comes from Typangaben and the ist_..._Typ checks, so the results depend on
  * p.Modul. Pinliste is the one table that maps list indices to pin numbers, and both pin
- * conversions use it.
+ * conversions use it. Baudraten_zu is likewise the one table of baud rates per type, used for the
+ * offer and for checking the filled form.
  */
 #include "parameterregeln.h"
 
@@ -12,6 +13,7 @@
 #include "core/steuerungstypen.h"
 #include "core/text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -46,17 +48,27 @@
     return s;
 }
 
-// Offering rates also resets p.Baudrate. A storing type is pinned to 19200. A parallel type gets
-// an empty list and keeps its baud. Any other type is set to 115200, discarding the user's earlier
-// choice.
+namespace {
+
+// The baud rates a controller type works with, its own rate first. A storing type is pinned to
+// 19200, and a parallel type has none.
+const std::vector<int32_t>& Baudraten_zu(int32_t modul) {
+    static const std::vector<int32_t> speichernd{19200};
+    static const std::vector<int32_t> seriell{115200, 19200};
+    static const std::vector<int32_t> keine;
+    if (ist_speichernder_Typ(modul)) return speichernd;
+    if (ist_paralleler_Typ(modul)) return keine;
+    return seriell;
+}
+
+} // namespace
+
+// Offering rates also resets p.Baudrate to the type's own rate, discarding the user's earlier
+// choice. A parallel type gets an empty list and keeps its baud.
 std::vector<int32_t> Baudangebot(Maschinenparameter& p) {
-    if (ist_speichernder_Typ(p.Modul)) {
-        p.Baudrate = 19200;
-        return {19200};
-    }
-    if (ist_paralleler_Typ(p.Modul)) return {};
-    p.Baudrate = 115200;
-    return {115200, 19200};
+    const auto& raten = Baudraten_zu(p.Modul);
+    if (!raten.empty()) p.Baudrate = raten.front();
+    return raten;
 }
 
 LPTWahl LPT_Wahl_zu(int32_t adresse) {
@@ -158,6 +170,23 @@
     if (index >= 0) feld = index + versatz;
 }
 
+// Takes the entered rate only if the type offers it. Otherwise the current rate stays, unless the
+// type does not offer that one either; then the type's own rate applies. Empty text changes
+// nothing. Not for parallel types, whose list of rates is empty.
+void Baudrate_uebernehmen(std::string_view text, Maschinenparameter& p) {
+    if (text.empty()) return;
+    const auto& raten = Baudraten_zu(p.Modul);
+    auto angeboten = [&raten](int32_t rate) {
+        return std::find(raten.begin(), raten.end(), rate) != raten.end();
+    };
+    // Malformed text reads as 0, which no type offers.
+    const int32_t eingabe = Ganzzahl_oder_null(text);
+    if (angeboten(eingabe))
+        p.Baudrate = eingabe;
+    else if (!angeboten(p.Baudrate))
+        p.Baudrate = raten.front();
+}
+
 void Pin_uebernehmen(Pinart art, int index, int32_t& feld) {
     feld = Pin_aus_Auswahl(art, index);
 }
@@ -185,9 +214,9 @@
             break;
         }
     } else {
-        // Serial types leave the LPT address alone. Empty baud text keeps the current baud.
+        // Serial types leave the LPT address alone. The baud check relies on the new p.Modul.
         if (w.ComNummer > 0) p.ComPort = w.ComNummer;
-        if (!w.Baudtext.empty()) p.Baudrate = Ganzzahl_oder_null(w.Baudtext);
+        Baudrate_uebernehmen(w.Baudtext, p);
     }
 
     int32_t* takt[4] = {&p.xTakt, &p.yTakt, &p.zTakt, &p.uTakt};
